When SetTimer refuses a window, or KillTimer finds no matching timer, the call returns 0 or FALSE and leaves the thread's last error untouched. A caller that then asks GetLastError reads whatever an earlier call left there. KillTimer can also let an out-of-memory exception escape, which no Win32 call here should do.

Make both calls fail the Win32 way. The last error should tell apart a handle that names no window, a window of another thread, and a timer that does not exist. KillTimer should return FALSE instead of throwing. Which calls succeed must not change.

SetTimerUnguarded looks the window up and returns a bare 0 in two different situations: the handle names no window, or the window's queue is not the calling thread's. KillTimer returns a bare FALSE when its find_if reaches the end of the timers. None of these paths calls SetLastError. The convention in LastError.h is that a failing Win32 call returns FALSE, NULL or 0 and sets the last error, so these paths break it. The return value is right, but GetLastError then describes some earlier, unrelated failure.

KillTimer has a second fault of the same family. Its first statement calls CurrentQueue, which creates the thread's queue on first use and therefore allocates. SetTimer runs its work inside platform::Guarded, so a std::bad_alloc becomes a return of 0 with ERROR_NOT_ENOUGH_MEMORY. KillTimer has no such wrapper, so the same exception would leave it and reach a caller that expects a BOOL. CurrentQueueIfAny would avoid the allocation, but it can return null. The ownership comparison would then have to treat that null apart from the null queue of the desktop window. Wrapping the work the way SetTimer does is simpler and matches the neighbouring code.

For the window check I use LockedWindow from UserState.h. It takes the USER lock, finds the window and sets the last error when the handle names none, so an unknown handle gets the same error here as in other USER calls. I don't have to pick that code again in this file. The case it does not cover is a live window that belongs to another thread, and for that I set ERROR_ACCESS_DENIED. Both calls need the same two answers, so the check goes into one small static helper, OwnsWindow.

LockedWindow holds the lock for as long as it lives, and State().lock is a plain std::mutex, so the same thread must not lock it twice. OwnsWindow therefore has to run while its caller does not hold the lock. In SetTimerUnguarded that means checking first and taking the lock_guard afterwards, which leaves a short gap between the two. The gap is harmless as long as only the owning thread destroys its windows, which is the Win32 rule and probably holds throughout this window manager. When OwnsWindow answers true, the owner is the very thread that is running SetTimer, so it cannot be destroying the window at that moment. I put that reason in the helper's comment, because the safety of the gap depends on it.

In KillTimer the order is the other way round. The search through the timers stays first, and the window is examined only after the search has failed. Checking ownership up front would be shorter, but it could turn a call that succeeds today into a failure if a timer were still queued for a window whose handle is already gone. With the search first, every call that finds its timer still erases it and returns TRUE. The search and the erase sit in an inner block, so the lock is released before OwnsWindow takes it again.

If the search fails and the window is fine, or hwnd is null, the id is what is wrong, and I report ERROR_INVALID_PARAMETER. ERROR_NOT_FOUND also exists in kernel.h and would describe the situation, but the caller has passed an id that names no timer of its thread, so blaming the argument seems the closer fit.

Take a thread whose last error is 6, ERROR_INVALID_HANDLE, from an earlier call, and which has no thread timer 7. KillTimer(nullptr, 7) returns FALSE today and GetLastError still gives 6. With the new code it returns FALSE and GetLastError gives 87. Likewise, suppose the last error is 0 and the thread calls SetTimer on a live window that another thread created. Today the result is 0 with a last error of 0, which looks like no error at all. Afterwards the result is still 0, but the last error is 5.

One effect is visible to callers. A KillTimer that misses, for example a second one for the same timer during cleanup, now overwrites the last error. Code that wants to keep an earlier error must read it before that call, as with other failing Win32 calls. A KillTimer that finds its timer sets no error, so the ordinary path is unaffected.

Tests should set the last error to a known value before each call. They should pin 5 for another thread's window with both calls, 87 for an unknown id with a null hwnd and with an owned window, and a changed last error for a destroyed window's handle. One more should check that a successful KillTimer returns TRUE and leaves the preset value alone. The out-of-memory path is harder to provoke and rests on Guarded.

@@ -2,7 +2,8 @@
  * Sets, replaces and removes the timers kept in a thread's queue, and works out how long that
  * thread may wait for the next one. SetTimer and KillTimer act on the calling thread's own queue
  * and take the USER lock themselves; UntilNextTimer and IsTimerProc take none, so their caller
- * must hold it. Each timer stores an absolute due tick, which TakeDueTimer moves on.
+ * must hold it. Each timer stores an absolute due tick, which TakeDueTimer moves on. When SetTimer
+ * or KillTimer fails, it returns 0 or FALSE and the last error says why.
  */
 #include "user/Timers.h"
 
@@ -41,13 +42,21 @@
 
 using namespace platform::user;
 
+// Whether `hwnd` is a window of the calling thread, whose queue is `me`. When it is not, the last
+// error says why; LockedWindow sets it for a handle that names no window. This takes the USER
+// lock, so the caller must not hold it. A true answer stays true once the lock is released, since
+// only the thread that owns a window destroys it.
+static bool OwnsWindow(const ThreadQueue& me, HWND hwnd) {
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    if (window->queue.get() != &me) return platform::FailWith(ERROR_ACCESS_DENIED, false);
+    return true;
+}
+
 static UINT_PTR SetTimerUnguarded(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     ThreadQueue& me = CurrentQueue();
+    if (hwnd && !OwnsWindow(me, hwnd)) return 0;
     std::lock_guard<std::mutex> hold(State().lock);
-    if (hwnd) {
-        Window* window = State().windows.Find(hwnd);
-        if (!window || window->queue.get() != &me) return 0;
-    }
     auto& timers = me.timers;
     // Captures id by reference, so the loop below tests each fresh id it draws.
     auto same = [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
@@ -73,13 +82,24 @@
                              [&] { return SetTimerUnguarded(hwnd, id, elapse, proc); });
 }
 
+static BOOL KillTimerUnguarded(HWND hwnd, UINT_PTR id) {
+    ThreadQueue& me = CurrentQueue();
+    {
+        std::lock_guard<std::mutex> hold(State().lock);
+        auto& timers = me.timers;
+        auto found = std::find_if(timers.begin(), timers.end(),
+                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (found != timers.end()) {
+            timers.erase(found);
+            return TRUE;
+        }
+    }
+    // No such timer: blame the window if it is at fault, else the id. OwnsWindow takes the USER
+    // lock itself, so it is asked only after the block above has released it.
+    if (hwnd && !OwnsWindow(me, hwnd)) return FALSE;
+    return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+}
+
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    ThreadQueue& me = CurrentQueue();
-    std::lock_guard<std::mutex> hold(State().lock);
-    auto& timers = me.timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (found == timers.end()) return FALSE;
-    timers.erase(found);
-    return TRUE;
+    return platform::Guarded(FALSE, [&] { return KillTimerUnguarded(hwnd, id); });
 }
